When a test's child process cannot enter its folder, cannot exec the program, or cannot be forked at all, the test sees at most a bare exit status and never the system's reason. Report that reason in readable text, so a broken setup can be told from a program fault. Keep the statuses as they are.

StartProgram reports a failed setup step through a number alone. If chdir fails, the child leaves with 120, and if execv returns, it leaves with 122. In both cases errno holds the actual cause, such as a missing path or a permission problem, and it is lost at _exit. A failed fork is quieter still: child is -1, that value is stored in started.pid, and the cause is dropped there as well.

I report each cause at the point of failure, because errno is only meaningful there and, for the first two, only in the child. Interpreting 120 and 122 in the parent would name the step but not the cause. std::perror fits because it appends the system's text itself and needs no new include. I build each child message before the system call, so no string allocation can disturb errno between the failure and the report. The fork message is a literal, so it needs no such care.

The destination depends on the step. At the chdir, stderr is still the one inherited from the test, so the text appears in the test's own output, as does the fork message. By the execv, freopen has pointed stderr at started.errors, so the text lands in that file, and a caller finds it in the errors field of the result. That stream may be buffered and _exit does not flush, so I flush it explicitly. I leave the 121 step as a status, because a failed freopen has already closed the stream I would write to.

Take a folder /tmp/qvf-a that does not exist: today the child exits with 120 and says nothing, and afterwards it also prints "cannot enter /tmp/qvf-a: No such file or directory". With a program binary that has not been built, the status stays 122, while stderr.txt goes from empty to a line that starts with "cannot start" and names the binary's path. A successful run writes nothing extra. A test should start a run in a missing folder, with stderr redirected, and pin both the status 120 and the folder's path in the text.

@@ -43,7 +43,13 @@
         // The child leaves through _exit, so it does not run the test process's exit handlers or
         // flush its copied buffers. The status tells which step failed: 120 for the folder, 121
         // for stderr, 122 for the exec.
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        // Messages are built before the call they report on, so that errno is still its own.
+        const std::string noFolder = "cannot enter " + folder.string();
+        if (::chdir(folder.c_str()) != 0) {
+            // stderr.txt is not open yet, so the reason goes to the test's own stderr.
+            std::perror(noFolder.c_str());
+            ::_exit(120);
+        }
         // This path is opened after the chdir, so the folder must be given as an absolute path.
         std::FILE* err = std::freopen(started.errors.c_str(), "w", stderr);
         if (err == nullptr) ::_exit(121);
@@ -68,9 +74,16 @@
         argv.push_back(program.data());
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string noProgram = "cannot start " + program;
         ::execv(program.c_str(), argv.data());
+        // Only a failed exec comes back. The reason goes to stderr.txt, and it is flushed here
+        // because _exit would drop it.
+        std::perror(noProgram.c_str());
+        std::fflush(stderr);
         ::_exit(122);
     }
+    // No child exists to leave a status or a file, so the reason is given here.
+    if (child < 0) std::perror("cannot fork a child for the program");
     started.pid = child;
     return started;
 }
